The command tests let wrong output through. A version run passes whenever its output merely begins with the version line, the run with the filter `stowlet=loud,info` checks only standard error, and a generated token may end in any character outside its alphabet instead of a line break. A run killed at the time limit is not reported as such either. These tests should pin the complete version output, status and streams for both bad filters, silence for the valid filters `info` and `off`, the final line break and timely completion. The program itself stays unchanged.

The table in `ExitStatusesAndStreams` holds an `out_prefix` for each case, and the check is `starts_with`. A prefix is needed for one case only, `-h`, because the help text goes on after the part that the table quotes. The two version cases and the run without arguments have a complete expected output, but they go through the same loose check.

The run without arguments already shows the weakness. Every string starts with an empty prefix, so the loop needs a second check, guarded by `c.out_prefix.empty()`, to demand silence. The version cases have the same problem without such a guard. If `--version` printed `stowlet version 0.4.0\n` followed by a second line such as `ready\n`, `starts_with` would still return true and the case would pass. Under an exact comparison the two strings differ and the case fails.

I therefore want each case to say whether its output goes on. A boolean `out_goes_on` beside the expected text does this: it is true for `-h` and false elsewhere. With false, the loop compares the whole output, which also covers the empty string, so the special guard for silence is no longer needed. I considered keeping the prefix field and adding another guard for the version cases, but that would be a second exception to a rule that fits only one row.

The exact text for the version is not a new assumption. `LogFilterWarningsGoToStandardError` already compares the standard output of `--version` with `stowlet version 0.4.0\n` in full, under the filter `a/b/c`. The `-V` case has an extra `feed.xml`, and the comment above the table says that further arguments after the version flag are ignored, so the same complete text is right there too. Since the line is now needed in several places, I give it one name, `VERSION_LINE`, and build the start of the help text from it. A version bump then touches one string in these tests.

The log filter test is uneven in a different way. Its first run checks the status, standard output and standard error. The second run, with `stowlet=loud,info`, checks only that standard error is the warning about `loud`. If that run ended with status 1 and printed no version at all, the test would still pass as long as the warning was right. Both runs make the same promise, namely that a bad filter is ignored and the command does its work, so both should face the same three checks.

A small table of filter and expected warning solves this, because the loop body then applies the same checks to each row. It also makes room for the opposite side of the behaviour, which is that a valid filter on its own draws no warning. I add `info` and `off`. The comment in the present test calls `info` valid, and the run of `fetch` under `off` requires both streams to be empty, so `off` cannot be causing a warning there. Since `--version` logs nothing, standard error must be empty for both. I leave out other level names, because these tests establish nothing about how they are treated.

For example, under the new table the row `stowlet=loud,info` expects status 0, the version line on standard output and `warning: invalid logging spec 'loud', ignoring it\n` on standard error. The row `info` expects the same status and output, with an empty standard error. If the program started to warn about every filter it read, the present checks would not notice it for `--version`, while the `info` row would fail at once.

The token test has a smaller gap. It asserts a size of 33 and then that the first character outside the alphabet stands at index 32. The comment says that this character must be the line break, but `find_first_not_of` only says that it is not in the alphabet. With 32 good characters and a trailing space, the size is 33 and the position is 32, so both checks pass. Comparing `result.out.back()` with a line break closes the gap. The call is safe because the `ASSERT_EQ` on the size comes first and leaves the test when the output is shorter.

The last concern is shared by all the tests. `run_process` bounds its wait, by default to 20 seconds, and `ProcessResult` carries a `timed_out` flag, but no check in these tests reads it. A command that hangs is killed, and the failure then appears as an unexpected status or as missing output. Whoever reads it has to work out that the number probably stands for a signal. The flag gives the cause directly.

I do not want to repeat that check after each run, so one helper, `run_stowlet`, takes the arguments and the extra variables, calls `run_process` with `clean_environment` and expects `timed_out` to be false. The failure message prints the arguments, since the reported line lies inside the helper. It uses `EXPECT_FALSE` rather than an assertion that stops the test, because the fatal form cannot be used in a function that returns a value. The caller still receives the result and continues with its own checks.

Passing variables instead of a finished environment changes the callers slightly. The loop in the first test now goes over an empty map and `TOKENS`, and the helper applies `clean_environment` to each, so the two environments remain the same as today. In the `fetch` test the filter goes into a map that starts empty, and an empty filter still leaves `STOWLET_LOG` unset. That matters because a variable set to an empty string is a different input from a missing one.

I leave the expectations for `fetch` as they are. The end of the line is compared because it opens with the current time, and that reason still holds. The silent run also keeps its joined comparison, which already demands that both streams are empty. These runs gain only the check that they finish in time. No support header has to change, since the flag and the functions I call are already declared there.

@@ -12,34 +12,45 @@
 const std::map<std::string, std::string> TOKENS = {
     {"STOWLET_PRIVATE_TOKEN", std::string(32, 'p')}, {"STOWLET_FEED_TOKEN", std::string(32, 'f')}};
 
+// Everything the version flag prints, and the first line of the help text.
+const std::string VERSION_LINE = "stowlet version 0.4.0\n";
+
+// Runs the binary with `set` added to the clean environment. A run that was killed at the time
+// limit is reported as such here, as its status and streams alone would not name the cause.
+ProcessResult run_stowlet(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& set = {}) {
+  auto result = run_process(stowlet_binary(), args, clean_environment(set));
+  EXPECT_FALSE(result.timed_out) << "arguments: " << testing::PrintToString(args);
+  return result;
+}
+
 TEST(Commands, ExitStatusesAndStreams) {
   struct Case {
     int line;
     std::vector<std::string> args;
     int status;
-    // The start of standard output, as the help text goes on after it. Empty means that nothing
-    // may be printed there.
-    std::string out_prefix;
+    // All of standard output, or only its start where `out_goes_on` is set.
+    std::string out;
+    bool out_goes_on;
     std::string err;
   };
   // Further arguments after the version flag are ignored. Running without arguments is an error:
   // the usage line goes to standard error and the status is 1.
   const std::vector<Case> cases = {
-      {__LINE__, {"--version"}, 0, "stowlet version 0.4.0\n", ""},
-      {__LINE__, {"-V", "feed.xml"}, 0, "stowlet version 0.4.0\n", ""},
-      {__LINE__, {"-h"}, 0, "stowlet version 0.4.0\n\nstowlet collects links", ""},
-      {__LINE__, {}, 1, "", "Usage: stowlet path/to/feed.xml\n"},
+      {__LINE__, {"--version"}, 0, VERSION_LINE, false, ""},
+      {__LINE__, {"-V", "feed.xml"}, 0, VERSION_LINE, false, ""},
+      {__LINE__, {"-h"}, 0, VERSION_LINE + "\nstowlet collects links", true, ""},
+      {__LINE__, {}, 1, "", false, "Usage: stowlet path/to/feed.xml\n"},
   };
-  for (const auto& environment : {clean_environment(), clean_environment(TOKENS)}) {
+  for (const auto& set : {std::map<std::string, std::string>(), TOKENS}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
-      const auto result = run_process(stowlet_binary(), c.args, environment);
+      const auto result = run_stowlet(c.args, set);
       EXPECT_EQ(result.status, c.status);
-      EXPECT_TRUE(result.out.starts_with(c.out_prefix)) << result.out;
-      // Every text starts with an empty prefix, so the check above would pass on any output; this
-      // one demands silence.
-      if (c.out_prefix.empty()) {
-        EXPECT_EQ(result.out, "");
+      if (c.out_goes_on) {
+        EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+      } else {
+        EXPECT_EQ(result.out, c.out);
       }
       EXPECT_EQ(result.err, c.err);
     }
@@ -47,9 +58,9 @@
 }
 
 TEST(Commands, GenTokenPrintsAFreshTokenWithoutConfiguration) {
-  const auto first = run_process(stowlet_binary(), {"gen-token"}, clean_environment());
+  const auto first = run_stowlet({"gen-token"});
   // An extra argument and configured tokens must change nothing.
-  const auto second = run_process(stowlet_binary(), {"gen-token", "ignored"}, clean_environment(TOKENS));
+  const auto second = run_stowlet({"gen-token", "ignored"}, TOKENS);
   for (const auto& result : {first, second}) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -61,6 +72,8 @@
     EXPECT_EQ(result.out.find_first_not_of(
                   "ModuleSymbhasOwnPr0123456789ABCDEFGHNRVfgctiUvzKqYTJkLxpZXIjQW"),
               32u);
+    // The position alone would also accept a space or another foreign character at the end.
+    EXPECT_EQ(result.out.back(), '\n');
   }
   // Two runs must not print the same token.
   EXPECT_NE(first.out, second.out);
@@ -69,24 +82,33 @@
 TEST(Commands, LogFilterWarningsGoToStandardError) {
   // The filter is read even for a command that logs nothing, so its warning shows up here while
   // standard output carries the version alone.
-  const auto result = run_process(stowlet_binary(), {"--version"},
-                                  clean_environment({{"STOWLET_LOG", "a/b/c"}}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "stowlet version 0.4.0\n");
-  EXPECT_EQ(result.err, "warning: invalid logging spec 'a/b/c' (too many '/'s), ignoring it\n");
-
-  const auto loud = run_process(stowlet_binary(), {"--version"},
-                                clean_environment({{"STOWLET_LOG", "stowlet=loud,info"}}));
-  // Only the bad directive is named; the valid "info" beside it draws no warning.
-  EXPECT_EQ(loud.err, "warning: invalid logging spec 'loud', ignoring it\n");
+  struct Case {
+    std::string filter;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"a/b/c", "warning: invalid logging spec 'a/b/c' (too many '/'s), ignoring it\n"},
+      // Only the bad directive is named; the valid "info" beside it draws no warning.
+      {"stowlet=loud,info", "warning: invalid logging spec 'loud', ignoring it\n"},
+      // A valid filter on its own draws none either.
+      {"info", ""},
+      {"off", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const auto result = run_stowlet({"--version"}, {{"STOWLET_LOG", c.filter}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, VERSION_LINE);
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 TEST(Commands, FetchWithoutUrlLogsAnErrorOnly) {
   for (const std::string filter : {"", "info"}) {
-    auto environment = clean_environment();
+    std::map<std::string, std::string> set;
     // An empty filter stands for leaving the variable unset. Errors get through in both rounds.
-    if (!filter.empty()) environment["STOWLET_LOG"] = filter;
-    const auto result = run_process(stowlet_binary(), {"fetch"}, environment);
+    if (!filter.empty()) set["STOWLET_LOG"] = filter;
+    const auto result = run_stowlet({"fetch"}, set);
     // A missing URL is only logged; the exit status stays 0, so a caller cannot tell from it.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
@@ -94,7 +116,7 @@
     EXPECT_TRUE(result.err.ends_with(" ERROR stowlet] missing url\n")) << result.err;
   }
   // With "off" even errors are silent, and the status is still 0.
-  const auto silent = run_process(stowlet_binary(), {"fetch"}, clean_environment({{"STOWLET_LOG", "off"}}));
+  const auto silent = run_stowlet({"fetch"}, {{"STOWLET_LOG", "off"}});
   EXPECT_EQ(silent.status, 0);
   // Joining the two streams checks with one comparison that both are empty.
   EXPECT_EQ(silent.out + silent.err, "");
